The rule cases for `UsbMouseMatch::match` only check whether a device is taken for a mouse. A match also returns a vendor id, a product id and a release number, and no rule case compares them, so a match carrying wrong numbers passes. Please have the rule cases check the returned identity as well, including for the lowest and highest release numbers and for a release that is too long. The case without a release should not depend on how many digits the build's ids have. The parse cases should also cover the smallest and largest values, and overlong or empty fields in more positions.

`UsbMouseMatch::match` returns a `std::optional<UsbMouseIdentity>`, so a successful match says two things: the device is one of ours, and these are its `idVendor`, `idProduct` and `bcdDevice`. The rule test looks at the first statement only. `DecidesTheDevice` compares `identity.has_value()` with the `matches` flag of the case and then stops.

The comment in that test justifies this by saying that the parsed numbers are covered by the parse cases. Those cases call `parseProduct` directly, though, so they say nothing about what `match` does with the result. If `match` returned a default-constructed identity, or copied the ids and forgot the release, the parse cases would stay green and so would the rule cases. A caller such as the watcher probably relies on the returned ids to tell the two generations apart, so this path deserves its own check.

The `SecondGeneration` case shows the gap. Its PRODUCT is built with release 0x201. Under the present test, an identity with the right two ids and `bcdDevice` equal to 0 passes, because `has_value()` is true and `matches` is true. With the expected identity in the case, the same result fails on `bcdDevice`, where 0 is compared with 0x201.

I want each case to state its whole expected result, so the `bool` becomes a `std::optional<UsbMouseIdentity>`. It holds an identity for a device that must match and `std::nullopt` for one that must not. The alternative is to keep the flag and add an identity next to it, as `ParseCase` does. That would leave an unused identity in every negative case here, and it would allow a case whose two fields contradict each other. The optional has the same shape as the return value, so the comparison is direct.

Another option is to have the test call `parseProduct` on the case's text and compare its result with that of `match`. That is shorter, but then the expected value comes from the code under test, and a fault in the parser would appear on both sides. I prefer to write the expected numbers from the same constants that build the text. A small helper, `identityOf`, converts them to `std::uint16_t` explicitly, so the cases do not depend on the declared type of the build's constants.

`UsbMouseIdentity` is a plain struct with three fields and no equality operator, and I cannot add one to it from a test file. The parse test already compares field by field with three `EXPECT_EQ` lines. The rule test now needs the same comparison, so I move it into `expectIdentity` and use it in both places. The expectations stay non-fatal and separate, so one failing run still shows every field that differs. A failure now points at a line in the helper, but the parameterised test name still identifies the case.

Dereferencing needs care. `ASSERT_EQ` on the two `has_value()` results comes first and leaves the test body if they differ. After it, a non-empty `identity` implies a non-empty `c.expected`, so reading both inside `if (identity)` is safe. I also print `c.product` when the assertion fails, because that text is built from constants and is not obvious from the case name.

The release itself needs a few cases. The rule is about subsystem, device type, vendor and product, so any release that fits its field should match and come back unchanged. I pin the two ends of the range, 0 for the first generation and 0xffff for the second. Next to them belongs a release of 0x10000, which `productText` prints as the five digits "10000". The parser's format allows four digits at most, so this device must give `std::nullopt` rather than a truncated release of 0. The buffer in `productText` has room for it, since it is sized for three 8-digit fields.

The other-vendor check uses only the first product id today. An implementation that accepted the second product id without looking at the vendor would pass the existing list. One more case with the second product id and the altered vendor closes that hole, and it follows from the same rule as its neighbour.

`ProductWithoutBcd` has a quieter weakness. It takes `substr(0, 9)` of the text, which removes the release and its slash only if both ids print with four digits. `productText` leaves out leading zeros, so with a vendor of 0x46d and a product of 0x77 the full text is "46d/77/100" and its first nine characters are "46d/77/10". That still has three valid fields, so such a build would get a match where the case expects none. Cutting at the last slash gives "46d/77" for those ids, and "2f1a/5301" for ids such as 0x2f1a and 0x5301. The case then tests a missing release for ids of any length.

The parse cases need the same attention per field, since all three numbers are now part of what a match promises. At present the overlong field is always the vendor and the empty field is always the product. A parser that handled one position differently would get through. I add an overlong product, an overlong release, an empty vendor and an empty release, all of which the stated format of exactly three non-empty fields of one to four digits rules out. "0/0/0" and "ffff/ffff/ffff" fix the accepted range at both ends.

Nothing outside the tests has to change, because `match` and `parseProduct` are only called through their existing signatures. The existing cases keep their names, and their inputs produce the same kind of decision as before. The new types in the cases call for `<optional>` and `<cstdint>`, which I include directly rather than rely on the header under test to bring them in. The comments on the case struct and in the rule test also have to describe the stronger check, since the first says nothing of an expected identity and the second would become false.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,49 +24,84 @@
     return text;
 }
 
-// devtype may be nullptr to stand for a device without the property.
+// Cuts the last field and its slash, however many digits the build's ids have.
+std::string withoutBcd(const std::string& product) {
+    return product.substr(0, product.rfind('/'));
+}
+
+UsbMouseIdentity identityOf(unsigned vendor, unsigned product, unsigned bcd) {
+    return {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
+            static_cast<std::uint16_t>(bcd)};
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectIdentity(const UsbMouseIdentity& actual, const UsbMouseIdentity& expected) {
+    EXPECT_EQ(actual.idVendor, expected.idVendor);
+    EXPECT_EQ(actual.idProduct, expected.idProduct);
+    EXPECT_EQ(actual.bcdDevice, expected.bcdDevice);
+}
+
+// devtype may be nullptr to stand for a device without the property. expected is the identity that
+// the match must return, or std::nullopt for a device that must not match.
 struct MatchCase {
     const char* name;
     const char* subsystem;
     const char* devtype;
     std::string product;
-    bool matches;
+    std::optional<UsbMouseIdentity> expected;
 };
 
 class UsbMouseMatchRuleTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(UsbMouseMatchRuleTest, DecidesTheDevice) {
     const MatchCase& c = GetParam();
-    // Only whether a match is found is checked here. The parsed numbers are covered by the parse
-    // cases below.
+    // A match must also carry the numbers of the PRODUCT it was decided on.
     const auto identity = UsbMouseMatch::match(c.subsystem, c.devtype, c.product.c_str());
-    ASSERT_EQ(identity.has_value(), c.matches);
+    ASSERT_EQ(identity.has_value(), c.expected.has_value()) << c.product;
+    if (identity) {
+        expectIdentity(*identity, *c.expected);
+    }
 }
 
 // A match needs subsystem "usb", devtype "usb_device" and a PRODUCT that parses with the build's
 // vendor and one of its two product ids. XOR with 0x0101 changes a bit in each byte, so the "other
-// vendor" id always differs from the real one.
+// vendor" id always differs from the real one. The release does not decide, as long as it fits its
+// four digits, and comes back with the ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbMouseMatchRuleTest,
     testing::Values(
         MatchCase{"FirstGeneration", "usb", "usb_device",
-                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), true},
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100),
+                  identityOf(kSablecoilVendorId, kSablecoilV1ProductId, 0x100)},
         MatchCase{"SecondGeneration", "usb", "usb_device",
-                  productText(kSablecoilVendorId, kSablecoilV2ProductId, 0x201), true},
+                  productText(kSablecoilVendorId, kSablecoilV2ProductId, 0x201),
+                  identityOf(kSablecoilVendorId, kSablecoilV2ProductId, 0x201)},
+        MatchCase{"LowestRelease", "usb", "usb_device",
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0),
+                  identityOf(kSablecoilVendorId, kSablecoilV1ProductId, 0)},
+        MatchCase{"HighestRelease", "usb", "usb_device",
+                  productText(kSablecoilVendorId, kSablecoilV2ProductId, 0xffff),
+                  identityOf(kSablecoilVendorId, kSablecoilV2ProductId, 0xffff)},
+        MatchCase{"ReleaseTooLong", "usb", "usb_device",
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x10000), std::nullopt},
         MatchCase{"OtherProductOfTheVendor", "usb", "usb_device",
-                  productText(kSablecoilVendorId, 0x0001, 0x100), false},
+                  productText(kSablecoilVendorId, 0x0001, 0x100), std::nullopt},
         MatchCase{"SameProductOtherVendor", "usb", "usb_device",
-                  productText(kSablecoilVendorId ^ 0x0101, kSablecoilV1ProductId, 0x100), false},
+                  productText(kSablecoilVendorId ^ 0x0101, kSablecoilV1ProductId, 0x100),
+                  std::nullopt},
+        MatchCase{"SecondProductOtherVendor", "usb", "usb_device",
+                  productText(kSablecoilVendorId ^ 0x0101, kSablecoilV2ProductId, 0x201),
+                  std::nullopt},
         MatchCase{"ItsInterface", "usb", "usb_interface",
-                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), false},
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), std::nullopt},
         MatchCase{"ItsHidDevice", "hid", "usb_device",
-                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), false},
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), std::nullopt},
         MatchCase{"NoDevtype", "usb", nullptr,
-                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), false},
+                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100), std::nullopt},
         MatchCase{"ProductWithoutBcd", "usb", "usb_device",
-                  productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100).substr(0, 9),
-                  false},
-        MatchCase{"EmptyProduct", "usb", "usb_device", "", false}),
+                  withoutBcd(productText(kSablecoilVendorId, kSablecoilV1ProductId, 0x100)),
+                  std::nullopt},
+        MatchCase{"EmptyProduct", "usb", "usb_device", "", std::nullopt}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // A null PRODUCT gives no identity.
@@ -87,9 +124,7 @@
     const auto identity = UsbMouseMatch::parseProduct(c.text);
     ASSERT_EQ(identity.has_value(), c.parses) << c.text;
     if (identity) {
-        EXPECT_EQ(identity->idVendor, c.identity.idVendor);
-        EXPECT_EQ(identity->idProduct, c.identity.idProduct);
-        EXPECT_EQ(identity->bcdDevice, c.identity.bcdDevice);
+        expectIdentity(*identity, c.identity);
     }
 }
 
@@ -101,7 +136,13 @@
     testing::Values(ParseCase{"NoLeadingZeros", "46d/c077/7200", true, {0x046d, 0xc077, 0x7200}},
                     ParseCase{"LeadingZeros", "046d/0001/0100", true, {0x046d, 0x0001, 0x0100}},
                     ParseCase{"UpperCase", "2F1A/5301/1", true, {0x2f1a, 0x5301, 0x0001}},
+                    ParseCase{"SmallestValues", "0/0/0", true, {0x0000, 0x0000, 0x0000}},
+                    ParseCase{"LargestValues", "ffff/ffff/ffff", true, {0xffff, 0xffff, 0xffff}},
                     ParseCase{"FieldTooLong", "12345/1/1", false, {}},
+                    ParseCase{"ProductFieldTooLong", "46d/12345/1", false, {}},
+                    ParseCase{"BcdFieldTooLong", "46d/c077/12345", false, {}},
+                    ParseCase{"EmptyVendorField", "/c077/1", false, {}},
+                    ParseCase{"EmptyBcdField", "46d/c077/", false, {}},
                     ParseCase{"NotHex", "46d/zz/1", false, {}},
                     ParseCase{"SignedField", "46d/-1/1", false, {}},
                     ParseCase{"TwoFields", "46d/c077", false, {}},
